When an artwork test fails, the message says too little to act on. The SDL cursor comparison gives only the number of differing pixels. The regeneration comparison says only that a file differs from data/artwork. Whoever broke a cursor or changed the tool then has to compare the files by hand.

A failed cursor comparison should show where in the picture the pixels differ, with both values of the first one. A failed regeneration comparison should give both file sizes and where the bytes first part. What passes and what fails must stay the same.

Both comparisons reduce their data to a very small answer. The SDL test walks images[0].argb, adds up how often sdl.pixels[p] is unequal, and expects differing to be 0. The regeneration test reads made and committed and expects made == committed, and its message is the name followed by " differs from data/artwork". The verdicts are right, but the position of the mismatch, which the loop and the vector comparison both pass over, never reaches the person reading the failure.

That position matters because different faults leave different traces. A single wrong pixel, a whole picture shifted by one column and a mask read upside down can all be told apart at a glance in a drawing, yet today each is just a number. For a regenerated file, a different length suggests a change of layout, while an equal length with one wrong byte suggests a changed colour or field.

For the cursors I want a small text drawing, one character per pixel and one line per row of the decoded image. A dot means that both sides hold 0, which is the transparent value, '#' means that both hold the same other value, and 'X' marks a pixel that differs. Above the drawing goes the position of the first differing pixel with both values in hexadecimal. The obvious alternative is to turn the counting loop into one EXPECT_EQ per pixel, but a shifted picture would then produce hundreds of separate failures, and the shape would still have to be pieced together from them. Keeping the count and attaching one description to it is easier to read.

Take a cursor 32 pixels wide where only p = 70 differs, with 0xff000000 in sdl.pixels and 0xffffffff in the decoded file. The present test reports that differing is 1 instead of 0. With the description it also prints "first at 6,2: SDL 0xff000000, Windows 0xffffffff", because 70 is two full rows of 32 plus 6, and the drawing has its only 'X' in the seventh column of the third row.

For the regenerated files a drawing makes no sense, since the same loop probably covers both binary files and a text header. There I give both sizes and then the first offset at which the bytes differ, with the two byte values. If made and committed are both 326 bytes long and differ at offset 10, where made has 1 and committed has 0, today's message ends at " differs from data/artwork". The new one continues with "made 326 bytes, committed 326 bytes; first difference at offset 10: made 0x1, committed 0x0".

The edge case in the byte comparison is one file being a prefix of the other. The search has to stop at the shorter length, and there is no pair of bytes to print, so the message says instead that the first so many bytes agree; an empty file falls into the same branch with 0. In the pixel comparison, the ASSERT_EQ on sdl.width * sdl.height already guarantees as many SDL pixels as decoded ones, so walking image.argb is as safe there as it is in the counting loop. An image with no pixels never enters the loop, so a width of 0 is never used as a divisor.

The byte description serves only the regeneration test, which is compiled only when _WIN32 is not defined. I therefore put it inside the same #ifndef, in an unnamed namespace of its own, so that a Windows build does not get an unused function and a possible warning about it. The pixel description belongs with the other helpers, because the SDL test is built on every platform. The two of them need algorithm for std::min and sstream for the text.

The conditions themselves stay exactly as they are: differing is still compared with 0, and made is still compared with committed. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra work. I add no separate test for the wording, since it is only an aid to reading a failure and the existing checks already decide the result. To check the messages, it is enough to alter one pixel or one byte locally and read the output.

@@ -3,8 +3,10 @@
 // the same pictures as the Windows cursors, and the committed files are what the tool makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     return images;
 }
 
+// For a failure message: the first pixel where the SDL cursor and the decoded Windows cursor differ, then
+// a drawing of the picture: '.' transparent in both, '#' the same colour in both, 'X' different.
+std::string DescribePixelDifference(const CursorPixels& sdl, const Image& image) {
+    std::ostringstream first, drawing;
+    bool found = false;
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t p = 0; p < image.argb.size(); ++p) {
+        const uint32_t sdlPixel = sdl.pixels[p];
+        const uint32_t windowsPixel = image.argb[p];
+        const bool differs = sdlPixel != windowsPixel;
+        if (differs && !found) {
+            found = true;
+            first << "first at " << p % width << "," << p / width << ": SDL 0x" << std::hex << sdlPixel
+                  << ", Windows 0x" << windowsPixel << "\n";
+        }
+        drawing << (differs ? 'X' : windowsPixel == 0 ? '.' : '#');
+        if (p % width == width - 1) drawing << '\n';
+    }
+    return first.str() + drawing.str();
+}
+
 }  // namespace
 
 TEST(Artwork, TheCursorsAre32By32WithTheHotSpotAtTheTopLeft) {
@@ -125,11 +148,31 @@
         ASSERT_EQ(sdl.width * sdl.height, static_cast<int>(images[0].argb.size()));
         int differing = 0;
         for (size_t p = 0; p < images[0].argb.size(); ++p) differing += sdl.pixels[p] != images[0].argb[p];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << DescribePixelDifference(sdl, images[0]);
     }
 }
 
 #ifndef _WIN32
+namespace {
+
+// For a failure message: both sizes, and the first offset where the bytes differ.
+std::string DescribeByteDifference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& committed) {
+    std::ostringstream text;
+    text << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+    const size_t shared = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < shared && made[at] == committed[at]) ++at;
+    if (at == shared) {
+        text << "the first " << shared << " bytes agree";
+    } else {
+        text << "first difference at offset " << at << ": made 0x" << std::hex << static_cast<int>(made[at])
+             << ", committed 0x" << static_cast<int>(committed[at]);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Runs tools/make_artwork into a temporary folder and compares each output with the committed file.
 TEST(Artwork, RegeneratingGivesTheCommittedBytes) {
     const std::string tool = std::string(TLF_BINARY_DIR) + "/make_artwork";
@@ -141,7 +184,8 @@
         std::vector<unsigned char> made, committed;
         ASSERT_TRUE(ReadFileBytes(out.Join(name), &made)) << name;
         ASSERT_TRUE(ReadFileBytes(kArtwork + name, &committed)) << name;
-        EXPECT_TRUE(made == committed) << name << " differs from data/artwork";
+        EXPECT_TRUE(made == committed) << name << " differs from data/artwork: "
+                                       << DescribeByteDifference(made, committed);
     }
 }
 
